On the start page, recent data can only be opened by clicking a link or by tabbing to it, which is slow for someone who returns to the same few parts and tasks all day. Let the keys 1 to 9, on the main block or the keypad, open the first nine recent entries while the keyboard focus is on the page, and show each of those entries' digits beside its link. Opening by key must count as a click on the link, including while a test case is being recorded. Digits pressed with Ctrl or Alt, and digits without an entry, keep their present meaning.

Each recent entry is a wxHyperlinkCtrl whose id is kFirstLink plus its position in the list, and the only thing bound to it is OnRecent for wxEVT_HYPERLINK. The constructor registers the page and fills the list without binding any key. A keyboard user therefore has to move the focus along to the wanted link and activate it there. The list is short and ordered by recency, so a digit per entry is a natural shortcut, and the ids already give me the mapping from digit to link.

The key has to work wherever the focus stands on the page, on a button or on a link. I use wxEVT_CHAR_HOOK bound on the panel, because that event goes to the focused window first and then propagates up through its parents. A plain wxEVT_KEY_DOWN handler on the panel would miss keys pressed while a child has the focus, since key-down events do not propagate. An accelerator table is the other candidate, but it works in command ids and would need a second route into the recent-data handling.

Once the digit is known, I want exactly what a click does. The program records a click on a recent link with the entry's index before it sends the entry's command, and a second path that only sent the command would leave a gap in a recorded test case. So I build a wxHyperlinkEvent with the link's own id and URL and process it through the link's event handler. It reaches the same OnRecent binding as a mouse click. OnRecent probably derives the index from the event id, which is why the id must be the link's and not the page's. Calling OnRecent directly would work as well, but going through the link keeps the event identical to the one the control sends.

Take the key 3 with five entries in the list. Its key code is '3', which is 51. Under the present lines nothing bound here reacts to it. Under the new lines LinkOfKey computes digit 3, looks for the window id 1000 + 3 - 1 = 1002, finds the third link, and OnRecent runs for that id. With the same five entries, the key 7 looks for 1006, finds no such child and returns null, so the handler calls Skip and the key travels on as it does now.

Skipping everything that is not ours matters, because the main frame has a char hook of its own, which turns Esc in a drawing view into "Cancel Current Action". Digits with Ctrl or Alt also go on, since the frame's menus and accelerators may use them. I test HasModifiers, which ignores Shift, so that keyboard layouts that need Shift to type a digit are not shut out. The keypad digits have their own codes, WXK_NUMPAD1 to WXK_NUMPAD9. With Num Lock off the keypad sends navigation codes instead, and those stay untouched.

A shortcut that nobody can see is of little use, so the digit stands before the link. I put it in a wxStaticText of its own and leave the link's label as the bare path, because the label is what a user reads and what a test would probably compare. The number comes from the position i, the same value that makes the id, so the digit shown and the digit pressed cannot drift apart even if the loop passes over a position.

The tracker keeps up to eleven entries, so a tenth and an eleventh can appear without a key. Their number text is empty, but it has the same minimum width, so all links stay aligned; they simply start a little further right than today. Each entry now sits in a small horizontal sizer within m_recent. Clearing a sizer with its windows also reaches nested sizers, so the rebuild removes the numbers together with the links.

A test should send a char hook event with '1' to a child of the page and expect the first entry's recent-data command, with one recorded click of index 0 while recording. It should also pin down that WXK_NUMPAD2 opens the second entry, and that Ctrl+1 and a digit beyond the list are skipped. The command may arrive only after the handler has returned, so the test probably has to let pending events run first.

@@ -8,6 +8,7 @@
 #include "uilib/ui/ControlRecorder.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -61,6 +62,26 @@
 
 // Link ids: one per recent entry.
 constexpr int kFirstLink = 1000;
+
+// The keys 1 to 9, of the main block or the keypad, open the first nine entries.
+constexpr int kDigitKeys = 9;
+
+// The link of the page that the key opens; null when the key is not one of the digits, is
+// pressed with Ctrl or Alt, or stands for an entry that the page does not have.
+wxHyperlinkCtrl* LinkOfKey(wxWindow* page, const wxKeyEvent& key)
+{
+    if (key.HasModifiers())
+        return nullptr;
+    const int code = key.GetKeyCode();
+    int digit = 0;
+    if (code >= '1' && code < '1' + kDigitKeys)
+        digit = code - '0';
+    else if (code >= WXK_NUMPAD1 && code < WXK_NUMPAD1 + kDigitKeys)
+        digit = code - WXK_NUMPAD0;
+    if (digit == 0)
+        return nullptr;
+    return wxDynamicCast(page->FindWindow(kFirstLink + digit - 1), wxHyperlinkCtrl);
+}
 
 } // namespace
 
@@ -97,6 +118,17 @@
     m_recent = new wxBoxSizer(wxVERTICAL);
     column->Add(m_recent, 0, wxLEFT | wxTOP, 16);
     SetSizer(column);
+    // The hook hears the keys of every control on the page. A digit is a click on its link, so
+    // that it is recorded and answered as one; any other key goes on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxHyperlinkCtrl* link = LinkOfKey(this, event);
+        if (!link) {
+            event.Skip();
+            return;
+        }
+        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+        link->GetEventHandler()->ProcessEvent(click);
+    });
     StartPages().insert(this);
     RefreshRecentData();
 }
@@ -136,7 +168,15 @@
         auto* link = new wxHyperlinkCtrl(this, kFirstLink + static_cast<int>(i), path, path, wxDefaultPosition,
                                          wxDefaultSize, wxHL_ALIGN_LEFT | wxNO_BORDER);
         link->Bind(wxEVT_HYPERLINK, &StartPagePanel::OnRecent, this);
-        m_recent->Add(link, 0, wxBOTTOM, 6);
+        // The digit that opens the entry stands before it; an entry without one keeps the room.
+        const int number = static_cast<int>(i) + 1;
+        auto* digit = new wxStaticText(this, wxID_ANY,
+                                       number <= kDigitKeys ? wxString::Format("%d", number) : wxString());
+        digit->SetMinSize(wxSize(FromDIP(16), -1));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(digit, 0, wxALIGN_CENTER_VERTICAL);
+        row->Add(link, 0, wxALIGN_CENTER_VERTICAL);
+        m_recent->Add(row, 0, wxBOTTOM, 6);
     }
     Layout();
     FitInside();
